When the view cannot return a colour button's stored data, the advanced dialog takes the button to be black, and OK overwrites the colour setting with 0. In that case the button should count as having the setting's current colour, so that OK does not lose a colour the user never touched.

ButtonColour asks the view for the button's data with GetControlData and returns 0 when that call fails. StoreAndClose casts that result and writes it straight into *row.value, so a failed read cannot be told apart from a button that really holds black. The failure is a legitimate case: the get_control_data entry of ViewOps defaults to none, and a view that leaves it out is meant to keep working, with the call simply failing. In such a view, pressing OK blackens the colour rows even if the user only came to change a number.

I make ButtonColour fall back to the setting of the colour row bound to the control, which RowOf can find from the control id. The alternative is to skip the assignment in StoreAndClose when the data cannot be read. That protects the setting, but ButtonColour would still answer black to its other users, which are probably the swatch drawing and the starting colour sent to the host. With the fallback in ButtonColour, they all get the same answer and its signature stays as it is. In StoreAndClose the assignment then writes the setting's own value back, which is harmless, and a short comment there explains why.

Take a sparkle colour of 0xFF33CC. If GetControlData fails, the present code returns 0 and OK stores 0; with the fallback, ButtonColour returns 0xFF33CC and OK leaves the setting at that value. If GetControlData succeeds and gives 0, the result is 0 both before and after, so black remains a colour the user can choose. Only the return value of GetControlData decides, never the colour itself. A control with no colour row still gives 0.

A test should run the dialog with a view whose get_control_data is missing, press OK and expect the colour settings to be unchanged. A second case should have readable data of 0 and expect 0 to be stored. The fallback does not give such a view a place to keep a newly chosen colour, so a choice made there probably still does not reach the setting.

@@ -61,11 +61,16 @@
   RepaintControl(dialog, control, 0);
 }
 
-// A button without stored data counts as black (0).
+// The colour a colour button carries. When the view cannot give the button's data, the setting of
+// its row stands in: black would be a made-up colour, and OK would store it over the real one.
+// Data that can be read is taken as it is, 0 (black) included.
 uint32_t ButtonColour(WindowId dialog, int32_t control) {
   uint32_t colour = 0;
-  if (!GetControlData(dialog, control, &colour)) return 0;
-  return colour;
+  if (GetControlData(dialog, control, &colour)) return colour;
+  const SettingDescriptor* row = RowOf(control, Binding::kColour);
+  // Only a control that no colour row is bound to is left with black.
+  if (row == nullptr) return 0;
+  return static_cast<uint32_t>(*row->value);
 }
 
 // Copies the settings into the controls, row by row. Nothing is written to the settings here.
@@ -127,6 +132,8 @@
         break;
       }
       case Binding::kColour:
+        // For a button whose data cannot be read this is the setting's own value, which is thus
+        // kept.
         *row.value = static_cast<int32_t>(ButtonColour(dialog, row.control));
         break;
       case Binding::kPlainNumber:
